When a program is chosen, an answer of `no` about a pid outside that program is dropped. If the rule gives no other answer, its row then says "nothing that it speaks of". That is misleading, because the rule did speak of something, only not in the chosen program, and the same text appears when the chosen program does not exist at all. The row should give a reason that tells these two cases apart from a rule that really had nothing to look at. Whether the row counts as judged, and its pids, must stay as they are.

Answers::no() returns early when options_.program is set, a pid is given, and programs_.programs_of() does not list the chosen program for that pid. Nothing is recorded on that path. If the rule never answers in another way, a.judged stays empty and a.why stays nullptr. rows() then turns the empty judged into Judged::not_applicable and fills in "nothing that it speaks of".

That default phrase is right for a rule that was never asked about anything. It is wrong for a rule whose `no` was thrown away, because the rule did find something to speak of, only on a pid that the user excluded. It is even less helpful when the chosen program number is not in the stream. In that case every `no` that carries a pid is dropped, and the rows look as if the stream were empty of such data instead of hinting at a wrong number.

The place to fix this is the early return in no(), since only there is it known that an answer was dropped. I can leave a.judged unset and store only a reason in a.why. rows() already prefers a.why over the default when the row is not `yes`, so the reason reaches the summary without a new field in Answer. The alternative is to work the reason out in rows() from options_.program alone. That would give the new reason to every unanswered rule as soon as a program is chosen, including rules that were never asked, so it would replace one inaccurate phrase with another.

I do not want to set a.judged to not_applicable on that path. An empty judged means that no answer counts yet, and a later answer from the rule itself should be free to take over. If a `no` about a pid of the chosen program follows, the existing check sees that judged is not Judged::no and overwrites a.why with the real reason. If a `yes` follows, rows() does not copy a.why at all. not_applicable() probably looks only at a.judged before it stores its own reason, so it should also replace mine. The store has to be guarded with !a.judged, so that a reason given earlier with a not-applicable answer or a `no` is never overwritten by a dropped one.

To choose between the two phrases I ask programs_.program() for the chosen number. A nullptr means that the program is not there, and the row says "the chosen program is not there". Otherwise it says "nothing in the chosen program that it speaks of". A pid that belongs to no program is also outside the chosen one, because programs_of() returns an empty list for it, and the second phrase is true for it as well. The reasons are kept by pointer, so both have to be string literals, like the phrases that the rules pass in.

Take options_.program = 1, with programs 1 and 2 in the stream and pid 0x200 only in program 2. After no(Rule::pts_error, "shorter than its limit", 0x200) and nothing else for that rule, the present row is not_applicable with "nothing that it speaks of". With the new lines it is still not_applicable with no pids, but why is "nothing in the chosen program that it speaks of". With options_.program = 9 and the same call, the present why is again the default phrase, and the new one is "the chosen program is not there".

The visible difference is therefore the text of RuleSummary::why in these two cases. measure/stream.cpp takes the result of rows() straight into the summary, so the text goes out from there. Anyone who compares the old phrase literally for a dropped answer will notice, which is the purpose. The values of judged and pids come from the same expressions as before, and without a chosen program the default phrase stays.

A test should pin down both phrases, and also the default phrase for a rule that was never asked while a program is chosen. It should then check the order of answers: a dropped `no` followed by a `no` about a pid of the program must show the second reason, one followed by `yes` must show an empty why, and one combined with not_applicable() must show the rule's own reason whichever of the two comes first.

@@ -1,14 +1,36 @@
 /*
  * Collects each rule's answer and turns the answers and findings into the summary's rows and
  * verdict. A `no` wins over any later `yes` or not-applicable, and the first reason given for a
- * `no` is kept. rows() then reads the answers in table order, and decide() weighs the rows against
- * the worst severity of each rule's findings.
+ * `no` is kept. Where a rule spoke only of pids outside the chosen program, its row is not
+ * applicable and says so. rows() then reads the answers in table order, and decide() weighs the
+ * rows against the worst severity of each rule's findings.
  */
 #include "verdict.h"
 
 #include <algorithm>
 
 namespace quarn {
+namespace {
+
+// Reasons for rows without an answer that counts, fixed phrases like those of the rules.
+constexpr const char* nothing_at_all = "nothing that it speaks of";
+constexpr const char* nothing_in_program = "nothing in the chosen program that it speaks of";
+constexpr const char* no_such_program = "the chosen program is not there";
+
+/// Whether a program is chosen and the pid is none of its own.
+bool is_outside(const Options& options, const Programs& programs, std::uint16_t pid) {
+    if (!options.program)
+        return false;
+    const auto numbers = programs.programs_of(pid);
+    return std::find(numbers.begin(), numbers.end(), *options.program) == numbers.end();
+}
+
+/// The reason where all that a rule spoke of was outside the chosen program.
+const char* why_outside(const Programs& programs, std::uint16_t chosen) {
+    return programs.program(chosen) == nullptr ? no_such_program : nothing_in_program;
+}
+
+} // namespace
 
 void Answers::yes(Rule rule) {
     Answer& a = answers_[static_cast<std::size_t>(rule)];
@@ -17,14 +39,14 @@
 }
 
 void Answers::no(Rule rule, const char* why, std::optional<std::uint16_t> pid) {
-    // With a chosen program, a `no` about a pid outside that program is dropped altogether, and
-    // the answer stays as it was.
-    if (options_.program && pid) {
-        const auto programs = programs_.programs_of(*pid);
-        if (std::find(programs.begin(), programs.end(), *options_.program) == programs.end())
-            return;
+    Answer& a = answers_[static_cast<std::size_t>(rule)];
+    // With a chosen program, a `no` about a pid outside that program does not count as an answer.
+    // It only leaves a reason for the row, which any answer that counts replaces.
+    if (pid && is_outside(options_, programs_, *pid)) {
+        if (!a.judged)
+            a.why = why_outside(programs_, *options_.program);
+        return;
     }
-    Answer& a = answers_[static_cast<std::size_t>(rule)];
     // Only the first `no` sets the reason, and its pids gather without duplicates.
     if (a.judged != Judged::no)
         a.why = why;
@@ -48,11 +70,12 @@
         const Answer& a = answers_[static_cast<std::size_t>(r.rule)];
         RuleSummary row;
         row.rule = r.rule;
-        // A rule that never answered shows as not applicable with the default reason. Ignored
-        // rules show as not applicable whatever they answered.
+        // A rule without an answer that counts shows as not applicable, with the reason that no()
+        // left for pids outside the chosen program, else with the default one. Ignored rules show
+        // as not applicable whatever they answered.
         row.judged = a.judged.value_or(Judged::not_applicable);
         if (row.judged != Judged::yes)
-            row.why = a.why != nullptr ? a.why : "nothing that it speaks of";
+            row.why = a.why != nullptr ? a.why : nothing_at_all;
         row.pids = row.judged == Judged::no ? a.pids : std::vector<std::uint16_t>{};
         std::sort(row.pids.begin(), row.pids.end());
         if (options_.ignore.contains(r.rule)) {
